When the song on air stalls or goes silent and no row follows it, the watch only reports that there is nothing to skip to. This happens even when a fallback file is configured, so the dead air can go on although there are songs to play. In that case the watch should put a song from the fallback file on air and skip to it, and the operator messages should say so. If "Finish song && stop" holds, nothing should be taken from the file. Where a row does follow, the skip and its message should stay as they are.

`fallBack` handles a stall or silence that has lasted too long. It asks `m_broadcast.clockState` for the rows and compares `state.nextRow` with the number of rows. If no row follows, it sets the text "Fallback: no song follows in the list to skip to." and does nothing else. It never looks at `options.fallbackFile`, although the same options may name a file meant to keep the station on air.

The other route to that file is `watchFallback`, which passes `r.runsDryInMs` to `m_fallback.tick`. `FallbackAir` adds a song shortly before the air runs dry, with `LeadMs` at 5000. A stalled song does not advance, so its remaining time does not shrink and that moment may never arrive. A silent song does advance, but the listener waits until it is nearly over. If its length is unknown, `runsDryInMs` is empty and gives no warning at all.

Suppose the last of five rows stalls with 120 s left, `fallbackSeconds` is 10 and the fallback file is `night.m3u`. Today `nextRow` is 5 and there are 5 rows, so `fallBack` reports that no song follows, and `watchFallback` keeps passing 120000, far above 5000. With the new behaviour, `fallBack` calls `m_fallback.tick` with 0 and reads the clock state again. Once the added song is the sixth row, `NextTrack` is called and the text becomes "Fallback: nothing followed in the list, skipped to night.m3u after 10 s of dead air." If a sixth row was there from the start, `FallbackAir` is not asked and the existing skip text is used.

I go through `FallbackAir` instead of reading the file and appending a row here. It already keeps track of which rows it added, which song of the file comes next and when a waiting song must be taken back. A row appended behind its back would escape all of that. Passing 0 as the time left tells it that the air is dry now, which is true for the listener. Changing the figure in `Reading` instead would also affect the runs-dry warning, which should keep describing the list as it is.

The clock state has to be read again after the call, because a call that returns no problem does not prove that a row was added: `FallbackAir` reports a failure once, so a later call can return an empty string and still have added nothing. In that case the old "no song follows" text is still right. When a problem does come back, it becomes the text of `fellBack`, since it tells the operator more than the generic message does.

"Finish song && stop" needs its own check. `runsDryInMs` is empty while that command holds, so `FallbackAir` is probably not used to receive a figure then, and a forced 0 could put a song on air after the operator asked for a stop. `clockState` carries `stopsAfterSong`, so I test it before asking for a song. A player that is not running is also excluded, and it keeps its present message.

The fallback alarm's own wording has to follow. `watchFallback` raises that alarm when `m_fallback.holds()` becomes true, and its text says that the list ran dry, which is wrong when a dead last song brought the file in. If a stall or silence alarm is up and has already used its skip, the text now begins with "The last song went dead"; otherwise it reads exactly as before. The `alarm` check matters as well as `fellBack`, because I expect that flag to survive the end of an alarm. `w.fellBack` is still set before anything else, so there is still one attempt per alarm.

A test should stall the last row with a fallback file set, then expect one appended row, one `NextTrack` and the new text. A second should do the same with silence, and a third with "Finish song && stop" holding, where no row may be appended. An unreadable file should give its problem through `fellBack`. With no fallback file, the present message should remain, and with a following row the ordinary skip should leave the file alone.

@@ -3,8 +3,8 @@
  * stall, silence, fallback, then runs-dry. Each watcher reduces its condition to the steady time
  * it began, or none, and hands that to judge. Judge raises an alarm once the condition has held
  * its threshold and ends it when the condition clears; during a stall or silence alarm it may skip
- * ahead through fallBack. Per-kind state lives in m_watched, indexed by DeadAirKind; ended alarms
- * go to m_log when one is kept.
+ * ahead through fallBack, which takes a song of the fallback file when no row follows. Per-kind
+ * state lives in m_watched, indexed by DeadAirKind; ended alarms go to m_log when one is kept.
  */
 #include "watch/AirWatch.h"
 
@@ -18,6 +18,16 @@
 namespace watch {
 
 using player::Long;
+
+namespace {
+
+// Whether the list has a row to go on with after the song on air.
+bool rowFollows(const broadcast::BroadcastClock::State &state)
+{
+    return state.nextRow < int(state.rows.size());
+}
+
+} // namespace
 
 AirWatch::AirWatch(player::Player &player, const broadcast::Broadcast &broadcast, QObject *parent)
     : QObject(parent), m_player(player), m_broadcast(broadcast), m_fallback(player, broadcast)
@@ -150,11 +160,20 @@
         alarm.text = problem;
         emit fellBack(alarm, problem);
     }
+    // A stall or silence that has used its skip may have brought the fallback in before the list
+    // ran dry: the alarm's text says which it was.
+    const auto skippedIn = [this](DeadAirKind kind) {
+        const Watched &dead = m_watched[int(kind)];
+        return dead.alarm && dead.fellBack;
+    };
+    const QString why = skippedIn(DeadAirKind::Stall) || skippedIn(DeadAirKind::Silence)
+                            ? QStringLiteral("The last song went dead")
+                            : QStringLiteral("The list ran dry");
     const Watched &w = m_watched[int(DeadAirKind::Fallback)];
     judge(DeadAirKind::Fallback, m_fallback.holds() ? std::optional<qint64>(w.since.value_or(now)) : std::nullopt, 0,
           now,
-          QStringLiteral("The list ran dry: the fallback %1 plays until songs are added after it.")
-              .arg(QFileInfo(options.fallbackFile).fileName()));
+          QStringLiteral("%1: the fallback %2 plays until songs are added after it.")
+              .arg(why, QFileInfo(options.fallbackFile).fileName()));
 }
 
 void AirWatch::judge(DeadAirKind kind, std::optional<qint64> since, qint64 thresholdMs, qint64 now, const QString &text)
@@ -214,17 +233,32 @@
     w.fellBack = true;
     QString text;
     // A clock state with no song length or position, used here only to see whether a row follows
-    // nextRow.
-    const broadcast::BroadcastClock::State state = m_broadcast.clockState(clock(), 0, 0);
-    if (m_player.IsRunning() == 0)
+    // and whether the air is to stop with this song.
+    broadcast::BroadcastClock::State state = m_broadcast.clockState(clock(), 0, 0);
+    const bool running = m_player.IsRunning() != 0;
+    QString problem;
+    bool fromFile = false;
+    // A stalled song never comes near its end, so the fallback file would wait for ever: it is
+    // told that the air is dry now, and adds its next song as the row to skip to.
+    if (running && !rowFollows(state) && !state.stopsAfterSong && options.fallsBackWhenDry()) {
+        problem = m_fallback.tick(options.fallbackFile, 0);
+        state = m_broadcast.clockState(clock(), 0, 0);
+        fromFile = rowFollows(state);
+    }
+    if (!running)
         text = QStringLiteral("Fallback: the player is not running, nothing was skipped.");
-    else if (state.nextRow >= int(state.rows.size()))
+    else if (!problem.isEmpty())
+        text = problem;
+    else if (!rowFollows(state))
         text = QStringLiteral("Fallback: no song follows in the list to skip to.");
     else {
         try {
             m_player.NextTrack(); // passes over entries the player cannot play
-            text = QStringLiteral("Fallback: skipped to the next song after %1 s of dead air.")
-                       .arg(options.fallbackSeconds);
+            text = fromFile
+                       ? QStringLiteral("Fallback: nothing followed in the list, skipped to %1 after %2 s of dead air.")
+                             .arg(QFileInfo(options.fallbackFile).fileName(), QString::number(options.fallbackSeconds))
+                       : QStringLiteral("Fallback: skipped to the next song after %1 s of dead air.")
+                             .arg(options.fallbackSeconds);
         } catch (const player::PlayerError &e) {
             text = QStringLiteral("Fallback: the skip failed: ") + QString::fromUtf8(e.what());
         }
